Turning kept scan rows into text and back does far more memory work than the data needs. ScanRowsToText builds temporary strings for every number it writes. ScanRowsFromText first splits the whole text into a list of line strings, then splits each line into item strings, and copies the digits once more before it parses them. For a scan with many rows this overhead probably outweighs the conversion itself. Make both directions markedly cheaper for large row sets. The written text must stay identical, and the same texts must be accepted and refused, with the same values read.

ScanRowsToText and ScanRowsFromText do a fixed amount of work for every value of every row, so their cost grows with rows times columns. The format is simple: `n` for Null, `i` plus decimal digits for an integer, `r` plus up to 17 significant digits for a real, a space between values and a line break after each row. Little of the present cost comes from the format. Most of it comes from the short-lived QString objects built on the way.

On the writing side, an integer goes through `u'i' + QString::number(v.i)`. QString::number returns one string, and the ordinary `operator+` builds another one to hold the prefix and the digits. Only then are the characters copied into `text`. QString keeps its characters in a heap buffer, so a one-digit value such as 7 costs allocations for two characters of output.

The reading side is worse. `text.split(u'\n')` copies the whole text into one string per line before the first value is parsed, so the text is briefly held twice. Then `lines[l].split(u' ')` copies each line again into one string per item, and `item.mid(1)` copies the digits a third time just to drop the prefix letter. Each `row` also starts empty and grows by push_back, so it reallocates several times even though the rows of one scan have the same number of values.

The row 7, Null, 0.5 shows this. It is written as `i7 n r0.5` and a line break. Reading that back today makes a list of two line strings, the second of them empty, then a list of three item strings, then the two strings `7` and `0.5`. With views into the original text, the same input gives the same three values, and the only allocations this function itself asks for are those of the result vectors.

I therefore walk the text once with a QStringView. An item runs from `start` to the next space or line break, and a line break also ends the row. QStringView offers `startsWith`, `mid`, `toLongLong` and `toDouble` just as QString does, so the branches that recognise an item keep their shape and `mid(1)` becomes a pointer adjustment. Splitting into a list of views would be a smaller change, but it would still build one list for the text and one more per line.

The edge cases of the split have to survive. An empty text passes with no rows, so I return true for it right after clearing `rows`. A non-empty text without a final line break is refused while `rows` is still empty, as now. That check also makes the inner search safe, because there is always a line break ahead of `start` when an item begins. Two adjacent spaces, a trailing space or an empty line produce an empty item today, which matches no prefix and is refused. The walk produces the same empty item in the same places. A text of just one line break is therefore still refused.

On failure, the rows read before the bad item stay in `rows`, and a comment warns the caller about that. I keep this behaviour: `i7 x` plus a line break returns false and leaves one row holding 7, under the old loop and the new one alike.

Two reservations remove the repeated growth. The number of line breaks is exactly the number of rows in an accepted text, so `rows` can be sized once. Each row then reserves as many values as the row before it had. This is only a hint: if a later row is longer it still grows, and if it is shorter it merely holds some spare capacity. The first row has no predecessor and grows as it does today.

Integers deserve a direct path in both directions, since the callers I know of read most columns through `Int`. For writing, `std::to_chars` into a small stack buffer produces the same decimal digits as QString::number, including the sign. The longest value, -9223372036854775808, takes 20 characters, so 24 are enough. For reading, an optional minus sign followed by 1 to 18 digits can be accumulated without an overflow check, because 18 nines are well below the 64-bit limit.

Anything outside that shape goes to `toLongLong` unchanged. This covers 19-digit values such as 9223372036854775807, a leading plus sign, surrounding white space, a lone `i` and stray characters. The set of accepted integer items therefore remains whatever Qt accepts, and I do not have to restate its rules. `i-42` takes the short path and gives -42, while `i9223372036854775808` still fails in `toLongLong` because it is out of range.

Reals are different. `std::to_chars` with a precision of 17 would probably give the same characters for ordinary numbers, but infinities, NaN and the exponent form would each need proof, and texts already stored may depend on the exact spelling. So I keep `QString::number(v.d, 'g', 17)` and append the `r` separately, which saves only the concatenated string. 0.1 is still written as `r0.10000000000000001`, and `toDouble` still reads it.

A test should pin the exact text for a row of 7, Null and 0.5, and the round trip of both 64-bit limits, zero, negative integers, 18- and 19-digit integers and 0.1. It should also check rows of unequal length, since the reservation assumes equal length only as a hint. For refusals it should cover a missing final line break, a double space, a trailing space, an empty line, a lone `i` and an out-of-range integer, and it should confirm that an empty text returns true with no rows. Speed is better measured separately, on a large set of mostly integer rows, than asserted in a unit test.

@@ -5,8 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/processors.h"
@@ -75,6 +76,35 @@
   return values;
 }
 
+namespace {
+
+// Adds an integer to the text in decimal, with the digits QString::number gives, but without
+// making a string for them.
+void AppendInt(QString& text, qint64 value) {
+  char digits[24];  // the longest value, -9223372036854775808, takes 20
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += QLatin1String(digits, end - digits);
+}
+
+// Reads a decimal integer as QStringView::toLongLong does. Up to 18 plain digits, with or without
+// a minus sign, always fit in 64 bits and are read here; everything else is left to toLongLong,
+// which also decides what is refused.
+qint64 ReadInt(QStringView number, bool* ok) {
+  const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+  const qsizetype count = number.size() - first;
+  if (count < 1 || count > 18) return number.toLongLong(ok);
+  qint64 value = 0;
+  for (qsizetype k = first; k < number.size(); ++k) {
+    const char16_t digit = number[k].unicode();
+    if (digit < u'0' || digit > u'9') return number.toLongLong(ok);
+    value = value * 10 + (digit - u'0');
+  }
+  *ok = true;
+  return first == 1 ? -value : value;
+}
+
+}  // namespace
+
 QString ScanRowsToText(const std::vector<std::vector<ScanValue>>& rows) {
   QString text;
   for (const std::vector<ScanValue>& row : rows) {
@@ -84,11 +114,13 @@
       if (v.kind == ScanValue::Null) {
         text += u'n';
       } else if (v.kind == ScanValue::Int) {
-        text += u'i' + QString::number(v.i);
+        text += u'i';
+        AppendInt(text, v.i);
       } else {
         // 17 significant digits bring a finite double back to the same bits: 0.1 is written as
         // r0.10000000000000001.
-        text += u'r' + QString::number(v.d, 'g', 17);
+        text += u'r';
+        text += QString::number(v.d, 'g', 17);
       }
     }
     // The last row ends in a line break too, which ScanRowsFromText relies on. A row of 7, Null
@@ -100,19 +132,31 @@
 
 bool ScanRowsFromText(const QString& text, std::vector<std::vector<ScanValue>>& rows) {
   rows.clear();
-  const QStringList lines = text.split(u'\n');
-  // The final line break leaves an empty last element; a text cut off before it is refused. An
-  // empty text passes and gives no rows.
-  if (lines.isEmpty() || !lines.back().isEmpty()) return false;
-  for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
+  // An empty text passes and gives no rows; any other text must end in a line break, so one cut
+  // off before it is refused.
+  if (text.isEmpty()) return true;
+  if (!text.endsWith(u'\n')) return false;
+  rows.reserve(static_cast<size_t>(text.count(u'\n')));
+  // The items are read in place, as views of the text.
+  const QStringView all(text);
+  size_t columns = 0;  // values in the row before: the rows of one scan have equally many
+  for (qsizetype start = 0; start < all.size();) {
     std::vector<ScanValue>& row = rows.emplace_back();
-    for (const QString& item : lines[l].split(u' ')) {
+    row.reserve(columns);
+    // An item ends at a space, or at the line break that also ends its row. The text ends in a
+    // line break, so the search for the end of an item stops within it.
+    for (bool rowEnd = false; !rowEnd;) {
+      qsizetype end = start;
+      while (all[end] != u' ' && all[end] != u'\n') ++end;
+      rowEnd = all[end] == u'\n';
+      const QStringView item = all.mid(start, end - start);
+      start = end + 1;
       ScanValue v;
       bool ok = true;
-      if (item == QStringLiteral("n")) {
+      if (item.size() == 1 && item[0] == u'n') {
       } else if (item.startsWith(u'i')) {
         v.kind = ScanValue::Int;
-        v.i = item.mid(1).toLongLong(&ok);
+        v.i = ReadInt(item.mid(1), &ok);
       } else if (item.startsWith(u'r')) {
         v.kind = ScanValue::Real;
         v.d = item.mid(1).toDouble(&ok);
@@ -124,6 +168,7 @@
       if (!ok) return false;
       row.push_back(v);
     }
+    columns = row.size();
   }
   return true;
 }
